The table, column and index definitions are accepted as written as long as they are valid C++. An index that names a misspelled table or column, two indexes with one name, a repeated column or table name, or a Text column without a width all build cleanly and do harm only once a store is created, upgraded or written to. Make such slips in the exchange tables, our own tables and the index list fail the build, with a message stating which rule is broken. The definitions themselves, and what the program gets from them at run time, must stay as they are.

The definitions are constant arrays, and today the compiler checks little beyond their C++ types. The exchange list has one assertion, that `std::size(kTables)` equals 17, and it says nothing about what the seventeen entries contain. The lists of our own tables and of the indexes end with a closing brace and no assertion at all. A name is a `const char*`, so any spelling of it compiles.

The index list is the most exposed, because each entry refers to other definitions by text. The entry for `ix_tavrel_delivery_reports_reference` names its table as the string "tavrel_delivery_reports" and takes its columns from `kReference`. Nothing ties either of them to a `TableDef`. Renaming a column in a table and forgetting the index leaves a build that looks healthy, and the mistake waits for the first statement that uses the entry.

A repeated index name is worse, because it probably produces no error. The comment above `kIndexes` says that `createIndexSql` writes each entry with IF NOT EXISTS. If two entries share a name, the engine creates the first and then most likely takes the second as already present. The second index is simply missing, and the only symptom would be slow look-ups. I extend that comment so that the next person who copies an entry knows why the name matters.

Every fact needed to catch these slips is already a compile-time constant, so I check them with `static_assert`. The file already uses that tool for the table count, and the checks cost nothing at run time. A check at startup would find the same mistakes, but only after a program with a broken schema had been built, and it would need a decision about what to tell the user. A unit test is a fair alternative, yet it can be skipped, while a failed assertion cannot.

I keep the rules as small `constexpr` functions placed before the first column list, and put the assertions directly after the list they concern. A single function that checks everything would be shorter to call, but its failure would only say that the schema is wrong. With one assertion per rule and list, the message states the broken rule and the source line shows which list broke it. It still does not name the offending table, which I accept, since the mistake will normally be in the lines just typed.

Uniqueness has to ignore case, because table and column look-ups in this program are made without regard to case. Two columns spelled "Otp" and "otp" in one table would therefore be ambiguous. `sameName` walks both strings while their lowered characters agree and then compares the characters where it stopped. For "Otp" and "otp" it reaches both terminators and returns true. For "gp" and "gp1" it stops with a terminator against '1' and returns false, so a name that is a prefix of another is not mistaken for it.

`lowered` handles only the letters A to Z. The names in these lists should be plain ASCII identifiers, and I say so beside the function. A locale-aware conversion such as `std::tolower` is not `constexpr`, and a Qt comparison on `QString` could not run during compilation here. `sameName` takes raw pointers rather than string views so that most pairs end at the first differing character, which keeps the work modest for the wider tables, where each column is compared with each later one.

For indexes I compare the table and column names exactly, with `std::string_view`. The index statement presumably carries the text as it stands in the entry, and whether an engine forgives a difference in case depends on the engine and on quoting. Exact spelling is the safe demand, and anyone who breaks it needs to change only a letter. `fitsOneOf` also refuses an index without columns, because an empty column list would otherwise satisfy a test over all of its columns.

An index may belong to either set of tables, so the assertion tries `kTables` first and `kOwnTables` second, and accepts the entry if one of them fits. Take the last entry with its table mistyped as "tavrel_delivery_report". Today this compiles. With the assertion, no table in either list has that name, both calls to `fitsOneOf` return false, and the build stops with the message about an index naming a table or column that is not defined. The entry as it is now finds "tavrel_delivery_reports" among our own tables and passes, provided that table has a column called "reference".

The second example is a copied entry whose name was left as "ix_tavrel_sent_parts_row". Today the list compiles with that name in it twice. Under the new check, `namesAreUnique` reaches the pair, `sameName` returns true for it, and the assertion fails with "two indexes share a name". The same template serves tables and columns, because `TableDef`, `ColumnDef` and `IndexDef` all have a `name` member, and both plain arrays and spans work with `std::size` and subscripting.

Widths need their own rule, because `ColumnDef` defaults the width to 0 and `textWidth` uses 0 for columns without a limit. A Text column written directly as `{"x", T::Text}` would thus compile and lose its length check. `hasSaneWidths` requires a positive width for Text and exactly 0 for the other types. The second half matters less, but a width on a Long column means that its author expected a limit that nobody enforces.

The comment before `kUcheniki` promises that every exchange table starts with a Schet counter, and `startsWithSchet` turns that promise into a check. I cannot ask the same of our own tables, because some of them have no counter. For both sets I require only that a Counter, where there is one, is the first column. This also rules out two counters in one table. I check the "tavrel_" prefix in both directions as well, so that a table added to the wrong list does not slip into or out of the exchange set.

The callers need no change. The upgrade code goes through `tables()`, `ownTables()` and `indexes()`, and the backup and the CSV export go through `tables()`. I leave the entries and their order alone, so these loops receive the same data. The helpers sit in the unnamed namespace, so the header does not change either. The only new includes are `<algorithm>` for `std::all_of` and its relatives and `<string_view>` for exact comparison and `starts_with`.

The build itself is the main test, since the present definitions have to satisfy each assertion for the file to compile. I still want to confirm that the assertions bite, by temporarily breaking one entry per rule: a mistyped index column, a duplicated index name, a column repeated in another case, a Text column without a width, and a counter moved from first place. The existing store and upgrade tests should pass unchanged, and I see no need for a run-time test that would repeat what the compiler has already established.

@@ -3,11 +3,15 @@
  * and hands them out as spans into those arrays. The seventeen exchange tables and the program's
  * own tavrel_ tables are kept in separate lists, and the lookups by name search only the exchange
  * list, ignoring case. textWidth and tooLongFor read Text widths from that list so that an
- * over-long value can be refused before it reaches the engine.
+ * over-long value can be refused before it reaches the engine. Static assertions after the lists
+ * check them against each other, so a misspelled or repeated name, a missing width or a misplaced
+ * key stops the build.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrel::db {
 namespace {
@@ -29,6 +33,86 @@
 constexpr ColumnDef yesNo(const char* name)
 {
     return {name, T::YesNo};
+}
+
+// The rules the lists below have to keep. They run only while this file compiles, in the static
+// assertions that follow each list.
+
+// Table and column names are looked up without regard to case, so two names that differ only in
+// case count as one. The names are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Works on any list whose entries have a name: columns, tables or indexes.
+template <typename List>
+constexpr bool namesAreUnique(const List& list)
+{
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t j = i + 1; j < std::size(list); ++j)
+            if (sameName(list[i].name, list[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool hasUniqueColumns(const TableDef& table)
+{
+    return namesAreUnique(table.columns);
+}
+// textWidth gives 0 for a column without a limit, so a Text column left at 0 would silently lose
+// its length check.
+constexpr bool hasSaneWidths(const TableDef& table)
+{
+    for (const ColumnDef& c : table.columns)
+        if (c.type == T::Text ? c.width <= 0 : c.width != 0)
+            return false;
+    return true;
+}
+// A table may do without a counter, but one that has it keeps it in the first column.
+constexpr bool hasCounterOnlyFirst(const TableDef& table)
+{
+    for (std::size_t i = 1; i < table.columns.size(); ++i)
+        if (table.columns[i].type == T::Counter)
+            return false;
+    return true;
+}
+constexpr bool startsWithSchet(const TableDef& table)
+{
+    return !table.columns.empty() && table.columns.front().type == T::Counter &&
+           std::string_view(table.columns.front().name) == "Schet";
+}
+constexpr bool hasOwnPrefix(const TableDef& table)
+{
+    return std::string_view(table.name).starts_with("tavrel_");
+}
+
+constexpr bool everyTable(std::span<const TableDef> list, bool (*rule)(const TableDef&))
+{
+    return std::all_of(list.begin(), list.end(), rule);
+}
+
+// True if the list has the index's table and that table has all of its columns. The spelling must
+// match exactly, because not every engine forgives a difference in case.
+constexpr bool fitsOneOf(const IndexDef& index, std::span<const TableDef> list)
+{
+    for (const TableDef& t : list)
+        if (std::string_view(index.table) == t.name)
+            return !index.columns.empty() &&
+                   std::all_of(index.columns.begin(), index.columns.end(), [&t](const char* name) {
+                       return std::any_of(
+                           t.columns.begin(), t.columns.end(),
+                           [name](const ColumnDef& c) { return std::string_view(name) == c.name; });
+                   });
+    return false;
 }
 
 // Every exchange table starts with a Schet counter, which first_row.cpp orders and looks up by;
@@ -138,6 +222,13 @@
 };
 // The count fixes the exchange set at the seventeen tables its header promises.
 static_assert(std::size(kTables) == 17);
+static_assert(namesAreUnique(kTables), "two exchange tables share a name");
+static_assert(everyTable(kTables, hasUniqueColumns), "two columns of a table share a name");
+static_assert(everyTable(kTables, hasSaneWidths), "a width is for Text columns, and they need one");
+static_assert(everyTable(kTables, startsWithSchet), "an exchange table starts with Schet");
+static_assert(everyTable(kTables, hasCounterOnlyFirst), "a counter is the first column");
+static_assert(std::none_of(std::begin(kTables), std::end(kTables), hasOwnPrefix),
+              "a tavrel_ table belongs in kOwnTables");
 
 // The payment registers already applied, so that a second import of one file is asked about.
 constexpr ColumnDef kImportedRegisters[] = {
@@ -183,6 +274,12 @@
     {"tavrel_sent_parts", kSentParts},
     {"tavrel_delivery_reports", kDeliveryReports},
 };
+static_assert(namesAreUnique(kOwnTables), "two tables of our own share a name");
+static_assert(everyTable(kOwnTables, hasUniqueColumns), "two columns of a table share a name");
+static_assert(everyTable(kOwnTables, hasSaneWidths),
+              "a width is for Text columns, and they need one");
+static_assert(everyTable(kOwnTables, hasCounterOnlyFirst), "a counter is the first column");
+static_assert(everyTable(kOwnTables, hasOwnPrefix), "a table of our own is named tavrel_...");
 
 // Column lists are shared between indexes: Ssil+Data and Otp+Data serve Base, Mess and DZ alike,
 // since all three spell those columns the same way.
@@ -199,7 +296,8 @@
 constexpr const char* kReference[] = {"reference"};
 
 // createIndexSql writes each of these with IF NOT EXISTS, so the whole list can be applied to a
-// store that already has some of them.
+// store that already has some of them. For the same reason a name used twice could leave the second
+// index uncreated without any error, so the names are checked after the list.
 constexpr IndexDef kIndexes[] = {
     {"ix_base_ssil_data", "Base", kSsilData},
     {"ix_base_otp_data", "Base", kOtpData},
@@ -219,6 +317,12 @@
     {"ix_tavrel_sent_parts_row", "tavrel_sent_parts", kRowKey},
     {"ix_tavrel_delivery_reports_reference", "tavrel_delivery_reports", kReference},
 };
+static_assert(namesAreUnique(kIndexes), "two indexes share a name");
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes),
+                          [](const IndexDef& index) {
+                              return fitsOneOf(index, kTables) || fitsOneOf(index, kOwnTables);
+                          }),
+              "an index names a table or column that is not defined");
 
 } // namespace
 
